The tray icon is drawn only as a 16-pixel image. On a high-resolution screen or in a larger tray that picture has to be enlarged, which turns the figure into coarse blocks just where there is room to show it well. The icon should supply the same picture drawn natively at the common tray sizes from 16 to 64 pixels, with border, margin and text in proportion. Text may be smoothed, and a bitmap-only font replaced, where the larger size calls for it. The 16-pixel picture, including what `iconImage()` returns, must stay exactly as it is.

The weakness is in `redraw()`. It draws `m_text` once through `drawTextIcon()`, keeps the result in `m_image`, and hands the tray a `QIcon` built from that single pixmap. `drawTextIcon()` creates a square image of `kIconSize`, which is 16, so the icon contains exactly one size. A tray slot that needs 32 device pixels can only get those 16 pixels, and something outside this code then has to enlarge them or leave them small.

Enlarging hurts this icon more than most, because its whole content is a short text. `iconFont()` asks for glyphs 11 pixels high and turns antialiasing off, which is right for a 16-pixel image. At double size, every one of those hard pixels becomes a block of two by two, or a blurred patch if the enlargement is filtered. The slot has four times as many pixels, yet the figure is no easier to read.

A `QIcon` can hold several pixmaps of different sizes and choose among them when one is requested. That fits the need directly: `redraw()` keeps the 16-pixel image as the first pixmap and adds one for each larger size. I choose 20, 22, 24, 32, 40, 48 and 64. They cover 16 at the usual scale factors of 1.25, 1.5, 2, 2.5, 3 and 4, and 22 is a common panel size on Linux desktops.

The other obvious route is to read the screen's device pixel ratio and draw just one image of the matching size. I decide against it, because the ratio belongs to a screen while the tray may sit on another one, and it can change while the program runs. The icon would then need a signal that triggers a new drawing. With all the sizes present from the start, a change of scale needs no reaction here at all.

Drawing one large image and letting Qt shrink it is also tempting, but it would ruin the small case. The comment on the style strategy says that a 16-pixel icon smeared by antialiasing is unreadable, and a reduction from 64 pixels produces exactly that smear. So each size is drawn separately from the same proportions, and the 16-pixel drawing is never derived from another one.

The existing constants already describe a layout for 16 pixels: a font of 11 pixels and a text offset of 1. I keep them as the base measures and add the border width, also 1. The helper `scaled()` multiplies such a length by the image size and divides by 16, rounding down. At 24 pixels the font becomes 16 and the border stays 1. At 48 pixels the font becomes 33 and the border 3. Rounding down keeps the parts from outgrowing the image, and since no size is below 16, a length of one never falls to zero.

The border needs a different way of drawing. Today `drawRect()` with a plain pen gives a one-pixel outline, and the given size is one less than the image because the outline reaches one pixel further. A wider pen would be centred on that outline and partly cut off at the image edge. Filling the image with `kBorder` and then filling the inner square with `kBackground` works for any thickness. At 16 pixels the inner square is 14 by 14 starting at pixel 1, so the frame covers pixels 0 to 15 exactly as before.

The narrowing of wide text can stay as it is, because it depends only on `room` and `width`, and both now follow the image size. Suppose a text is 21 pixels wide in the 11-pixel font. At 16 pixels the room is 14, so the horizontal scale is 14/21, as it is now. At 32 pixels the margin is 2, the room is 28 and the font is 22 pixels high. If the width doubles to 42, the scale is 28/42, which is the same two thirds. Font hinting can shift that width slightly, but the text is still fitted to the room measured for its own size.

Fonts need some care beyond the pixel size. `iconFont()` prefers the family "Terminal", which on some systems exists only as a bitmap font. At 11 pixels that is an advantage, but stretched to 22 or 44 pixels it would bring back the very blocks I want to remove. For the larger images I therefore accept the family only if `QFontDatabase::isSmoothlyScalable()` confirms it, and otherwise take the system's fixed font. The 16-pixel image keeps the present choice, so the typeface may differ between sizes on such a system. I consider that acceptable, since a tray normally displays one size at a time.

Antialiasing becomes a matter of size as well. Below 32 pixels a stroke is still only a pixel or two wide, so the crisp setting stays. From 32 pixels up there are enough pixels for smooth edges to help, so the font prefers antialiasing there. The image format is opaque, and the text is drawn over an already filled background, so the smoothed edges blend with the light grey and leave no fringe.

`iconImage()` has to keep its meaning. Tests call it, compare its images and count pixels of the text colour in it, including a count of zero for an empty text. `m_image` therefore stays the 16-pixel drawing, made with an 11-pixel font without antialiasing. Drawing that size separately before the loop also means that it does not depend on the contents or order of the list of larger sizes.

An empty text needs no special branch. Its width is 0, so it is not narrowed, and each size shows only the border and background. For the first text, "KL", the constructor still gets a complete icon before `show()`, because all sizes are drawn within the same `redraw()` call. Only the comment there has to speak of images in the plural, and the description at the top of the file must no longer claim that a text goes into one 16-pixel image.

The cost is eight small drawings where there was one. The largest is 64 by 64 pixels, and `redraw()` probably runs only when the text really changes, since the header comment says that a new text is compared with the last one. For a figure that changes with the UPS readings this is negligible, so I do not draw sizes on demand. That would need a custom icon engine, which is much more code for a saving that nobody would notice.

A test can find the `QSystemTrayIcon` by its object name "Tray" and check that `availableSizes()` of its icon contains all eight sizes. It should also check that the 16-pixel pixmap equals `iconImage()`, and that a 32-pixel one has a border two pixels thick with the background starting inside it. Comparing glyphs pixel by pixel at larger sizes would tie the test to the installed fonts, so I would only check there that setting "230" changes the picture compared with an empty text.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tray icon, its hint and its menu in step with the main window. A new text is compared
- * with the last one, drawn into a 16-pixel image and handed to the system tray. Choosing a value
- * in the menu stores it, renames the hint and copies the matching status field into the icon at
- * once. N8 switches between minimising and restoring by its "Tag" property, which an event filter
- * also updates when the window is minimised by other means.
+ * with the last one, drawn anew at each icon size from 16 to 64 pixels and handed to the system
+ * tray as one icon. Choosing a value in the menu stores it, renames the hint and copies the
+ * matching status field into the icon at once. N8 switches between minimising and restoring by its
+ * "Tag" property, which an event filter also updates when the window is minimised by other means.
  */
 #include "ui/TrayIcon.h"
 
@@ -27,9 +27,16 @@
 namespace kestrel::ui {
 namespace {
 
+// The base size. The three lengths below belong to it and grow in proportion for larger images.
 constexpr int kIconSize = 16;
 constexpr int kFontPixels = 11;
 constexpr int kTextOffset = 1;
+constexpr int kBorderWidth = 1;
+// The base size at the usual screen scales from 125 to 400 percent, and the 22 pixels common in
+// Linux panels.
+constexpr int kLargerIconSizes[] = {20, 22, 24, 32, 40, 48, 64};
+// From this image size up the text is antialiased.
+constexpr int kSmoothTextSize = 32;
 const QColor kTextColour(0, 0, 64);
 const QColor kBackground(240, 240, 240);
 const QColor kBorder(192, 192, 192);
@@ -46,37 +53,49 @@
     item->setProperty("Tag", tag);
 }
 
-QFont iconFont()
+// Carries a length of the 16-pixel layout over to an image of the given size. Rounding down keeps
+// the parts from outgrowing the image; no size is below 16, so a length of 1 never becomes 0.
+int scaled(int length, int size)
+{
+    return length * size / kIconSize;
+}
+
+QFont iconFont(int size)
 {
     const QString preferred = QStringLiteral("Terminal");
-    QFont font = QFontDatabase::hasFamily(preferred) ? QFont(preferred)
-                                                     : QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // A size in pixels keeps the glyphs matched to the fixed 16-pixel image whatever the screen's
-    // resolution.
-    font.setPixelSize(kFontPixels);
-    // Crisp single-colour glyphs: a 16-pixel icon smeared by antialiasing is unreadable.
-    font.setStyleStrategy(QFont::NoAntialias);
+    // A bitmap-only family stretched past the base size is as blocky as a stretched icon, so the
+    // larger images use it only if it scales smoothly.
+    const bool usable = QFontDatabase::hasFamily(preferred)
+        && (size == kIconSize || QFontDatabase::isSmoothlyScalable(preferred));
+    QFont font = usable ? QFont(preferred) : QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // A size in pixels keeps the glyphs matched to the image whatever the screen's resolution.
+    font.setPixelSize(scaled(kFontPixels, size));
+    // Crisp single-colour glyphs in the small images: a 16-pixel icon smeared by antialiasing is
+    // unreadable. The large ones have enough pixels for smooth edges.
+    font.setStyleStrategy(size < kSmoothTextSize ? QFont::NoAntialias : QFont::PreferAntialias);
     return font;
 }
 
-QImage drawTextIcon(const QString &text)
-{
-    QImage image(kIconSize, kIconSize, QImage::Format_RGB32);
-    image.fill(kBackground);
+QImage drawTextIcon(const QString &text, int size)
+{
+    QImage image(size, size, QImage::Format_RGB32);
+    // The border is what the inner square leaves uncovered, which works for any thickness; a wide
+    // pen would be cut off at the image edge.
+    image.fill(kBorder);
     QPainter painter(&image);
-    painter.setPen(kBorder);
-    // A one-pixel outline reaches one pixel past the given size, so 15 by 15 covers pixels 0 to
-    // 15.
-    painter.drawRect(0, 0, kIconSize - 1, kIconSize - 1);
-
-    const QFont font = iconFont();
+    const int border = scaled(kBorderWidth, size);
+    const int inner = size - 2 * border;
+    painter.fillRect(border, border, inner, inner, kBackground);
+
+    const QFont font = iconFont(size);
     painter.setFont(font);
     painter.setPen(kTextColour);
-    const int room = kIconSize - 2 * kTextOffset;
+    const int offset = scaled(kTextOffset, size);
+    const int room = size - 2 * offset;
     const int width = QFontMetrics(font).horizontalAdvance(text);
-    // Moved before scaling, so the one-pixel margin is not narrowed too. With 14 pixels of room, a
-    // text 21 wide is scaled by 14/21 and ends exactly at the right margin.
-    painter.translate(kTextOffset, kTextOffset);
+    // Moved before scaling, so the margin is not narrowed too. In the 16-pixel image there are 14
+    // pixels of room, so a text 21 wide is scaled by 14/21 and ends exactly at the right margin.
+    painter.translate(offset, offset);
     // A figure wider than the icon is narrowed rather than cut off, so "230" stays readable.
     if (width > room)
         painter.scale(double(room) / width, 1.0);
@@ -93,7 +112,7 @@
 {
     m_tray->setObjectName(QStringLiteral("Tray"));
     m_tray->setContextMenu(m_form.TrayMenu);
-    // The first text draws the image, so the icon exists before show() is called.
+    // The first text draws the images, so the icon exists before show() is called.
     setText(QStringLiteral("KL"));
     setHint(QStringLiteral("Kestrel"));
 
@@ -264,8 +283,14 @@
 
 void TrayIcon::redraw()
 {
-    m_image = drawTextIcon(m_text);
-    m_tray->setIcon(QIcon(QPixmap::fromImage(m_image)));
+    // iconImage() reports the base size; the larger images exist only inside the icon.
+    m_image = drawTextIcon(m_text, kIconSize);
+    QIcon icon(QPixmap::fromImage(m_image));
+    // Every size is drawn on its own, so the tray can pick one that fits instead of stretching the
+    // smallest, and a change of screen scale needs no new drawing.
+    for (const int size : kLargerIconSizes)
+        icon.addPixmap(QPixmap::fromImage(drawTextIcon(m_text, size)));
+    m_tray->setIcon(icon);
 }
 
 bool TrayIcon::hidesToTray() const
